compositeOver() silently paints nothing when the layer and the target differ in size, so a small layer over a larger picture simply vanishes. It should paint the area the two share, aligned at the top left corner, and leave the rest of the target unchanged. Same-size results must stay identical.

compositeOver() compares both dimensions first and returns if either differs. The cause is the loop below that check: it uses one index `i` for both buffers, and that index only means the same pixel in both when the row lengths agree. The caller gets no signal, because the function returns void and the target looks as if the layer had been empty. An example is a 2 x 1 opaque black target with a 1 x 1 layer of half-transparent white, stored premultiplied as 0.5 in all four channels. Today both target pixels stay black. With the shared area painted, the left pixel gets colour 0.5 + 0 * 0.5 = 0.5 and alpha 0.5 + 1 * 0.5 = 1, and the right pixel stays black.

Removing the check alone would be wrong. With a target 3 pixels wide and a layer 2 pixels wide, the second layer row starts at float 8, while the second target row starts at float 12. A shared index would therefore put that layer pixel at the end of the target's first row. I take the smaller width and the smaller height as the bounds and compute a separate position in each buffer from `x`, `y` and that canvas's own width. Going through pixel() and blend() would also handle bounds, but pixel() returns straight alpha, so the premultiplied values would be divided and multiplied again for no gain. I keep the existing formula on the raw floats.

The signature has no offset, so the top left corner is the natural anchor, given that rows are stored top first. A larger layer is cropped on the right and at the bottom. If either canvas is empty, one of the bounds is 0 and no element is accessed. For equal sizes the pixel order and the arithmetic are the same as now, so those results do not move. The digit pictures call this function with `out` and `ink`, which are probably the same size, but that is worth checking, since a mismatch there would now become visible. The comment above fill() refers to the other loops that step by 4, and it has to be narrowed because this loop now counts pixels.

Tests should pin down a layer smaller than the target, including that pixels outside it are unchanged, and a larger layer that is cropped. One case needs differing widths and at least two rows, because a wrong row offset only shows there. A same-size case should confirm that the present values are kept. The declaration's comment still describes the layer as the same size; that remains a valid way to call the function, although it is now narrower than what the function accepts.

@@ -111,8 +111,8 @@
     p[2] *= k;
 }
 
-// data_ holds exactly four floats per pixel, which keeps i + 3 in range here and in the other
-// loops that step by 4.
+// data_ holds exactly four floats per pixel, which keeps i + 3 in range here and in toRgba8(),
+// which steps by 4 as well.
 void Canvas::fill(const Rgba& c) {
     for (std::size_t i = 0; i < data_.size(); i += 4) {
         data_[i] = c.r * c.a;
@@ -123,18 +123,22 @@
 }
 
 void compositeOver(Canvas& target, const Canvas& layer) {
-    // Both buffers are walked with one index, so a size mismatch leaves the target untouched.
-    if (target.width() != layer.width() || target.height() != layer.height()) {
-        return;
-    }
+    // The top left corners coincide and only the shared area is painted: a larger layer is cropped,
+    // a smaller one leaves the rest of the target untouched.
+    const int width = std::min(target.width(), layer.width());
+    const int height = std::min(target.height(), layer.height());
     std::vector<float>& t = target.data();
     const std::vector<float>& l = layer.data();
-    for (std::size_t i = 0; i < t.size(); i += 4) {
-        const float keep = 1.0f - std::clamp(l[i + 3], 0.0f, 1.0f);
-        for (int c = 0; c < 4; ++c) {
-            // With premultiplied data one formula serves colour and alpha alike; `keep` depends on
-            // the layer's alpha alone.
-            t[i + c] = l[i + c] + t[i + c] * keep;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            float* p = &t[(static_cast<std::size_t>(y) * target.width() + x) * 4];
+            const float* q = &l[(static_cast<std::size_t>(y) * layer.width() + x) * 4];
+            const float keep = 1.0f - std::clamp(q[3], 0.0f, 1.0f);
+            for (int c = 0; c < 4; ++c) {
+                // With premultiplied data one formula serves colour and alpha alike; `keep` depends
+                // on the layer's alpha alone.
+                p[c] = q[c] + p[c] * keep;
+            }
         }
     }
 }
